The checks of the seeding rule use one key holding 1, within a single run. Nothing pins down that a saved zero, empty string or false also counts as progress, or what seeding does after a restart, a deleted key or a wiped store. Please cover those cases, because a player who has spent everything must not be handed the starting values again.

SkipSeed decides whether an initialising write is dropped. The present checks ask it about "k" before anything is stored, then store 1 and ask again with the flag set and unset. That covers the flag and the existence of the key, but the only stored value is 1, which is also truthy. The restart test goes through a flush, a lost write and DeleteAll, yet it only looks at GetInt and HasKey and never asks what seeding would do in those states.

The rule in SavePrefs is `binit && HasKey(key)`, so it goes by presence. Suppose someone rewrote it to read the value, for instance as "skip when GetInt is not 0". With "k" holding 1, that version still returns true for an initialising write, and the present checks pass. With a key holding 0 it would return false, and the seed would overwrite a balance the player has legitimately spent down to nothing. The new test stores 0 under "s.int" and expects SkipSeed to return true, so that rewrite fails at once.

I use all five setters rather than just SetInt, because each has its own value that looks like nothing: 0, 0.0f, the empty string, false and a long 0. At a default of the same value, the getters cannot tell these from a missing key, which is exactly why presence has to decide. I give each value its own key, so that no check depends on what happens when a key changes kind. The loop prints the key on failure, which identifies the setter involved. For each key it also checks that a call without the flag still writes, and that after DeleteKey an initialising write goes ahead again.

The restart cases belong in the existing restart test, because the state they need is already there. After restart(), "a" has come back as 1 and "unsaved" is gone. SkipSeed with the flag set should therefore return true for "a" and false for "unsaved": the flushed key is progress, while the lost one has to be seeded as on a fresh install. After DeleteAll, "a" no longer exists, so the same call should return false. A separate test would have to repeat the flush and the restart to reach the same point. These expectations sit next to the HasKey checks they follow from, so a failure there shows whether the store or the rule is at fault.

I leave the zero values out of the restart part. Whether an empty string survives being written to disk is a question about the store's file format, which probably belongs with the tests of Prefs itself. The existing expectations stay as they are, and SavePrefs needs no change, since its rule already gives these answers. What the tests should pin down is that presence alone decides for an initialising write, whatever value is stored, and that presence means what the store holds after a restart or a deletion.

@@ -122,9 +122,15 @@
     restart();
     EXPECT_EQ(SavePrefs::GetInt("a"), 1);
     EXPECT_FALSE(SavePrefs::HasKey("unsaved"));
+    // Seeding goes by what was saved: the flushed key is left alone, and the lost one is seeded as
+    // on a fresh install.
+    EXPECT_TRUE(SavePrefs::SkipSeed("a", true));
+    EXPECT_FALSE(SavePrefs::SkipSeed("unsaved", true));
 
     SavePrefs::DeleteAll();
     EXPECT_FALSE(SavePrefs::HasKey("a"));
+    // A wiped store counts as a fresh install again.
+    EXPECT_FALSE(SavePrefs::SkipSeed("a", true));
 }
 
 TEST_F(SavePrefsTest, SeedingSkipsOnlyAnInitialisingWriteOverASavedKey) {
@@ -136,4 +142,23 @@
     EXPECT_FALSE(SavePrefs::SkipSeed("k", false));  // a real change always writes
 }
 
+TEST_F(SavePrefsTest, SeedingGoesByThePresenceOfAKeyAndNotByItsValue) {
+    // Coins spent down to nothing are progress too. Each value here reads just like a missing key
+    // with the same default, so only the presence of the key can tell the two apart.
+    SavePrefs::SetInt("s.int", 0);
+    SavePrefs::SetFloat("s.float", 0.0f);
+    SavePrefs::SetString("s.str", "");
+    SavePrefs::SetBool("s.bool", false);
+    SavePrefs::SetLong("s.long", 0);
+    EXPECT_EQ(SavePrefs::GetInt("s.int"), SavePrefs::GetInt("missing"));
+
+    for (const char* key : {"s.int", "s.float", "s.str", "s.bool", "s.long"}) {
+        EXPECT_TRUE(SavePrefs::SkipSeed(key, true)) << key;
+        EXPECT_FALSE(SavePrefs::SkipSeed(key, false)) << key;
+        // Once the key is deleted there is nothing left to keep, so it is seeded again.
+        SavePrefs::DeleteKey(key);
+        EXPECT_FALSE(SavePrefs::SkipSeed(key, true)) << key;
+    }
+}
+
 }  // namespace
